The play screen gives no sign that the message log is scrolled back. After Page Up the header still shows the title, the room name and the turn count, so a player can take old messages for the newest ones. While the log is scrolled back, the screen should say by how many lines, and mention Page Down where there is space. The room name and turn count must stay uncovered. On a narrow header the notice may shorten, replace the title, or move to the command prompt. At the newest message everything looks as it does today.

The header is built from three texts: the title "Vorlenth" at column 0, the centred room name, and the turn count at `COLS - turnCountOffset`. None of them depends on `scrollBack`, which the play state keeps as the number of screen lines the log view is scrolled back from the newest. The prompt is always ">". A player who has pressed Page Up therefore sees the same header and the same prompt as one who is reading the latest message.

That matters because the log is the only account of what has happened. If the player pages up, looks away and comes back, the last visible message looks like the current situation. Sending a line brings the log back to its newest message, but until then nothing on the screen corrects the impression.

The header is the natural place for the notice, since it already holds the status of the visit. Writing over the last log row would hide message text, and giving up a log row would shift the text whenever scrolling starts or stops. I also want the exact number from `scrollBack` rather than a plain marker, because it tells the player how far away the newest line is.

The horizontal position follows from the existing layout. The title takes 8 cells at the left, while the turn count reserves 10 at the right, so with a centred name the space on the left is probably slightly the wider of the two. I put the note after the title, with two blank cells on each side. Its right limit is the smaller of the name's column and the turn count's column, so it never runs into either. When the name is too wide to be drawn, the turn count's column alone is the limit.

One fixed wording would be too long for many terminals, so I use three, the fullest first: "12 lines back (Page Down)", "12 lines back" and "-12". A count of 1 gives "1 line back". `placeScrollNote` tries all three beside the title. If none fits, it tries them again from column 0, where the note takes the title's place. The title is the one header text that tells the player nothing new, so it is the right one to give way.

A long room name on a small terminal can leave no space even at column 0. Dropping the note there would bring the old confusion back on exactly the screens that show the fewest lines of log. In that case the short form goes into the prompt, which becomes "-12>". I don't want the note in the prompt at all times, because it takes cells away from the typed line, so it appears there only when the header has no room.

Take 80 columns, a room called "Hall" and `scrollBack` at 12. The name should be centred at column 38. Today the row reads "Vorlenth", "Hall" and the turn count at column 70, the same as with `scrollBack` at 0. With the change, the full wording is 25 cells wide and starts at column 10; with its margin it needs 37 columns, which is within 38. The header then shows "12 lines back (Page Down)" in bold between title and name, and the prompt stays ">".

Now take 40 columns and a name of 20 cells, which should start at column 10. Beside the title even "-12" would need 15 columns, so nothing fits there. From column 0 the two longer wordings need 27 and 15 columns, but "-12" needs only 5, so it replaces the title. With a name of 34 cells the column drops to 3, the header has no room at all, and the prompt reads "-12>". Under the present code both cases give an unchanged header and ">".

The header and the prompt have to agree on whether the note fits, so both ask `placeScrollNote`. That function needs the room name and its column, which `drawHeader` works out inline today. I move those two expressions into `roomName` and `nameColumn` and use them in both places, so the position of the name has one definition. The comment about a name wider than the terminal moves along with the calculation it explains. All the helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Small terminals need care with signs. `COLS - turnCountOffset` is negative below 10 columns, so I keep the limit as an `int`; a negative limit simply means that no wording fits. The name's column is unsigned and can lie far past the edge, so it is compared with `COLS` before it is converted. Widths come from `cellWidth`, as they already do for the name.

The order of drawing stays the same: title, then name, then turn count, so a long name still overwrites the title as it does now. The note is drawn just after the name and cannot touch it because of the limit. No separate clean-up is needed when the player returns to the newest line, because `drawHeader` clears the row before it writes. With `scrollBack` at 0 the placement returns an empty text, the title is written as before, and the prompt is ">".

A test should pin down the first row for the cases above: the full wording at 80 columns, the short one in place of the title at 40, and the prompt form with the 34-cell name. It should also cover the singular for one line, and check that the row and prompt have no note when `scrollBack` is 0. The exact columns rest on how `centredColumn` rounds, which probably is plain halving but still has to be checked for odd widths.

@@ -1,6 +1,8 @@
 #include "play/play_screen.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "play/message_log.h"
 #include "play/visit_map_screen.h"
@@ -16,11 +18,61 @@
 namespace {
 
 constexpr int turnCountOffset = 10;
+constexpr const char* headerTitle = "Vorlenth";
+// Blank cells between the scroll note and the header text beside it.
+constexpr int scrollNoteMargin = 2;
+
+// What the header says of a log that is scrolled back, and where. The text is
+// empty when the log shows its newest line or the header has no room.
+struct ScrollNote {
+    int column = 0;
+    std::string text;
+};
 
 WINDOW* makeErasedWindow(int rows, int cols, int y, int x) {
     WINDOW* window = makeWindow(rows, cols, y, x);
     eraseWindow(window);
     return window;
+}
+
+std::string roomName(const PlayState& state) {
+    return state.currentRoom ? state.currentRoom->getName() : std::string();
+}
+
+// A name wider than the terminal gets a column past the edge: not drawn.
+unsigned nameColumn(const std::string& name) {
+    return centredColumn(static_cast<unsigned>(COLS), cellWidth(name));
+}
+
+// The wordings of the scroll note, the fullest first.
+std::vector<std::string> scrollNoteWordings(int scrollBack) {
+    const std::string count = std::to_string(scrollBack);
+    const std::string back = count + (scrollBack == 1 ? " line back" : " lines back");
+    return {back + " (Page Down)", back, "-" + count};
+}
+
+// The fullest wording that fits between the title and the next header text;
+// when none does, the fullest that fits in the title's place.
+ScrollNote placeScrollNote(const PlayState& state) {
+    if (state.scrollBack <= 0) return {};
+    int end = COLS - turnCountOffset;
+    const unsigned column = nameColumn(roomName(state));
+    if (column < static_cast<unsigned>(COLS)) end = std::min(end, static_cast<int>(column));
+    const std::vector<std::string> wordings = scrollNoteWordings(state.scrollBack);
+    const int besideTitle = static_cast<int>(cellWidth(headerTitle)) + scrollNoteMargin;
+    for (const int start : {besideTitle, 0}) {
+        for (const std::string& wording : wordings) {
+            const int width = static_cast<int>(cellWidth(wording));
+            if (start + width + scrollNoteMargin <= end) return {start, wording};
+        }
+    }
+    return {};
+}
+
+// The prompt carries the shortest scroll note when the header has no room.
+std::string commandPrompt(const PlayState& state) {
+    if (state.scrollBack <= 0 || !placeScrollNote(state).text.empty()) return ">";
+    return scrollNoteWordings(state.scrollBack).back() + ">";
 }
 
 }  // namespace
@@ -49,7 +101,7 @@
                 awaitAnyKey();
                 break;
             }
-            const Input input = reader.read(inputWindow, ">");
+            const Input input = reader.read(inputWindow, commandPrompt(state()));
             if (!survived([&] { visiting = handle(input); })) state().say(somethingWentWrongReply);
         }
     }
@@ -99,11 +151,13 @@
     moveCursor(headerWindow, 0, 0);
     clearToEol(headerWindow);
     setBackground(headerWindow, colorPair(COLOR_BLACK, COLOR_WHITE));
-    writeAt(headerWindow, 0, 0, "Vorlenth");
-    const std::string name = state().currentRoom ? state().currentRoom->getName() : std::string();
-    // A name wider than the terminal gets a column past the edge: not drawn.
-    const unsigned column = centredColumn(static_cast<unsigned>(COLS), cellWidth(name));
+    const ScrollNote note = placeScrollNote(state());
+    // A note in the first column stands in for the title.
+    if (note.text.empty() || note.column > 0) writeAt(headerWindow, 0, 0, headerTitle);
+    const std::string name = roomName(state());
+    const unsigned column = nameColumn(name);
     if (column < static_cast<unsigned>(COLS)) writeAt(headerWindow, 0, static_cast<int>(column), name);
+    if (!note.text.empty()) drawBold(headerWindow, 0, note.column, note.text);
     writeAt(headerWindow, 0, COLS - turnCountOffset, std::to_string(state().turnCount));
     refreshWindow(headerWindow);
 }
